The sample round-trip tests put the recorded file on source I only, and the missing-file test never looks at source II. A fault that affects just the second source's entry, such as a wrong index, could therefore go unnoticed. Run both round-trip tests with the recorded file on either source and a built-in wave on the other, for host states and preset files. When the file is missing, also check that the other source gets its own wave and does not report that file. Test output should say which source holds the file.

The round trip through a host state or a preset file is tested with one fixed arrangement: `originalPages.page[0]` loads the recorded file and `originalPages.page[1]` chooses the built-in wave "Organ". The assertions that follow use the same fixed indices, `getExternalSamplePath (0)` for the file and `store[1]` for the wave. The suite varies the route and the moment the pages are opened, but not the source that holds the file.

`AMissingFileKeepsItsEntryAndIsReported` is narrower still. It loads the file on page 0, and then reads the earlier sample, the recorded path, the messages and the reloaded sample from source 0 alone. It builds a `WavePages` with both pages, yet it makes no check on page 1. If a restore handled a missing file correctly only on the first source, this test would still pass.

The two sources share one page class, which receives its source as a number, and the state has one sample entry per source. A mistake in such code is typically an index that is right for 0 and wrong for 1. Swapping the roles of the two sources is the cheapest way to expose it, because every existing check then applies to the other index as well.

For the round trip I make the file's source a third element of the parameter tuple and give it the values 0 and 1. The suite already uses `::testing::Combine`, so one more `Values` turns its four cases into eight without another test body. The alternative is a second test with the indices swapped by hand, but that would duplicate the whole body, and the copies could drift apart.

Both tests now need the same starting point, so I put it into the fixture as `chooseSamples`. It loads the recorded file on `fileSource`, selects "Organ" on `1 - fileSource`, and runs the message loop. Its `ASSERT_TRUE` returns only from the helper, so a bare call would let the test carry on after a refused file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour of today's assertion, which ends the test at that point.

The missing-file test is a loop over the two routes, and I keep it as a loop, now over four pairs of route and source. Each pass builds its own processors and pages, so a pass inherits nothing from them. The files on disk do carry over: the test moves the recorded file away, deletes the moved copy and writes a new file at the original path. The next pass therefore finds a valid recorded file with 500 frames, which is already the situation at the start of the second pass today. The preset route will run in two passes and save again under the same name. That should be safe, because each preset pass already calls `carry` twice with the same original.

Having "Organ" on the other source makes the missing-file case more telling. After the restore, the source with the missing file must still hold the same sample object as before, while the other source must play "Organ". I also check that the other page's messages do not contain "Bell.wav". I do not demand that this page has no messages at all, because the requirement is only that it does not report a file belonging to the other source.

Take the host-state route with the file on source II. Under the present lines this input does not exist: the loop has only `route`, and the path is read with index 0. Under the new lines `fileSource` is 1 and `waveSource` is 0. The test expects `getExternalSamplePath (1)` to return the path of Bell.wav, `messages[1]` to contain "Bell.wav", and `store[0]` to hold "Organ". With the file on source I, `fileSource` is 0 and the existing checks read the same indices as they do now, with the checks on source II in addition.

A failure has to show which arrangement it comes from. The generated names gain a suffix, so `HostStatePageBefore` becomes `HostStatePageBeforeFileOnI` and `HostStatePageBeforeFileOnII`. Anyone who filters on the exact old names has to adapt the filter, while a filter with a trailing wildcard still matches. The loop has no name of its own for each pass, so a `SCOPED_TRACE` there names the source. The route is not part of that trace, just as it is absent from the loop's output today.

The fixture's comment says that the file is on source I and the built-in wave on source II, which is no longer true, so it has to describe one source and the other. No existing check is dropped: the comparison of the entries, the absence of an undo step, the kept sample and the 500 reloaded frames are all still required, now for each source in turn. These expectations rest on the two sources being treated alike, which the shared page class makes very probable. If source II does differ, that is exactly what these cases should reveal.

@@ -150,9 +150,9 @@
     EXPECT_EQ (store.getCurrentSample()->name, "Harmonic");
     folder.getFile().deleteRecursively();
 }
-// The SAMPLES entries of a state with a recorded file on source I and a built-in wave on
-// source II, carried through a host state or a preset file into a fresh processor, whose wave
-// pages are built before or after the restore (an editor open at the time, or opened later).
+// The SAMPLES entries of a state with a recorded file on one source and a built-in wave on the
+// other, carried through a host state or a preset file into a fresh processor, whose wave pages
+// are built before or after the restore (an editor open at the time, or opened later).
 class SampleRoundTripTest : public ::testing::Test
 {
 protected:
@@ -162,6 +162,15 @@
         recorded = TestAudioFiles::writeSine (folder.getChildFile ("Bell.wav"), 2, 300, 0.7f);
     }
     ~SampleRoundTripTest() override { folder.deleteRecursively(); }
+
+    // Drops the recorded file on fileSource and chooses the built-in "Organ" on the other source.
+    void chooseSamples (WavePages& pages, size_t fileSource)
+    {
+        ASSERT_TRUE (pages.page[fileSource].getDropBox().loadFile (recorded));
+        pages.page[1 - fileSource].getWaveSelector().getBox().setSelectedId (waveId ("Organ"),
+                                                                             juce::sendNotificationSync);
+        runMessageLoop();
+    }
 
     // Saves the processor's state along the route and restores it into the other processor.
     void carry (QuorvaneAudioProcessor& from, QuorvaneAudioProcessor& to, Route route)
@@ -187,22 +196,21 @@
     juce::File recorded;
 };
 
+// The last parameter is the source that holds the recorded file.
 class SampleRoundTripRoutes : public SampleRoundTripTest,
-                              public ::testing::WithParamInterface<std::tuple<Route, PageOpened>>
+                              public ::testing::WithParamInterface<std::tuple<Route, PageOpened, size_t>>
 {};
 
 TEST_P (SampleRoundTripRoutes, BringsTheSameEntriesAndSamplesBackWithoutAnUndoStep)
 {
-    const auto [route, opened] = GetParam();
+    const auto [route, opened, fileSource] = GetParam();
     ASSERT_TRUE (recorded.existsAsFile());
 
     QuorvaneAudioProcessor original;
     WavePages originalPages (original);
-    ASSERT_TRUE (originalPages.page[0].getDropBox().loadFile (recorded));
-    originalPages.page[1].getWaveSelector().getBox().setSelectedId (waveId ("Organ"), juce::sendNotificationSync);
-    runMessageLoop();
-    ASSERT_EQ (original.params.getExternalSamplePath (0), recorded.getFullPathName());
-    ASSERT_EQ (originalPages.store[1].getCurrentSample()->name, "Organ");
+    ASSERT_NO_FATAL_FAILURE (chooseSamples (originalPages, fileSource));
+    ASSERT_EQ (original.params.getExternalSamplePath ((int) fileSource), recorded.getFullPathName());
+    ASSERT_EQ (originalPages.store[1 - fileSource].getCurrentSample()->name, "Organ");
 
     QuorvaneAudioProcessor fresh;
     runMessageLoop();
@@ -236,39 +244,49 @@
 std::string routeAndPageName (const ::testing::TestParamInfo<SampleRoundTripRoutes::ParamType>& info)
 {
     return std::string (std::get<0> (info.param) == Route::hostState ? "HostState" : "PresetFile")
-           + (std::get<1> (info.param) == PageOpened::beforeRestore ? "PageBefore" : "PageAfter");
+           + (std::get<1> (info.param) == PageOpened::beforeRestore ? "PageBefore" : "PageAfter")
+           + (std::get<2> (info.param) == 0 ? "FileOnI" : "FileOnII");
 }
 
 INSTANTIATE_TEST_SUITE_P (RoutesAndPages, SampleRoundTripRoutes,
                           ::testing::Combine (::testing::Values (Route::hostState, Route::presetFile),
-                                              ::testing::Values (PageOpened::beforeRestore, PageOpened::afterRestore)),
+                                              ::testing::Values (PageOpened::beforeRestore, PageOpened::afterRestore),
+                                              ::testing::Values (size_t { 0 }, size_t { 1 })),
                           routeAndPageName);
 
 TEST_F (SampleRoundTripTest, AMissingFileKeepsItsEntryAndIsReported)
 {
-    for (const auto route : { Route::hostState, Route::presetFile })
-    {
+    for (const auto& [route, fileSource] :
+         { std::pair { Route::hostState, size_t { 0 } }, std::pair { Route::hostState, size_t { 1 } },
+           std::pair { Route::presetFile, size_t { 0 } }, std::pair { Route::presetFile, size_t { 1 } } })
+    {
+        SCOPED_TRACE (fileSource == 0 ? "file on source I" : "file on source II");
+        const size_t waveSource = 1 - fileSource;
         QuorvaneAudioProcessor original;
         WavePages originalPages (original);
-        ASSERT_TRUE (originalPages.page[0].getDropBox().loadFile (recorded));
-        runMessageLoop();
+        ASSERT_NO_FATAL_FAILURE (chooseSamples (originalPages, fileSource));
 
         const auto moved = recorded.getSiblingFile ("Moved.wav");
         ASSERT_TRUE (recorded.moveFileTo (moved));
         QuorvaneAudioProcessor fresh;
         WavePages pages (fresh);
         runMessageLoop();
-        const auto before = pages.store[0].getCurrentSample();
+        const auto before = pages.store[fileSource].getCurrentSample();
         carry (original, fresh, route);
         const auto restoredEntries = samplesNode (fresh).createCopy();
         runMessageLoop();
 
-        EXPECT_EQ (fresh.params.getExternalSamplePath (0), recorded.getFullPathName());
+        EXPECT_EQ (fresh.params.getExternalSamplePath ((int) fileSource), recorded.getFullPathName());
         EXPECT_TRUE (sameEntries (samplesNode (fresh), restoredEntries));
         EXPECT_FALSE (fresh.params.undoManager.canUndo());
-        EXPECT_EQ (pages.store[0].getCurrentSample(), before) << "plays on with what it had";
-        EXPECT_TRUE (pages.messages[0].joinIntoString ("\n").contains ("Bell.wav"))
-            << pages.messages[0].joinIntoString ("\n");
+        EXPECT_EQ (pages.store[fileSource].getCurrentSample(), before) << "plays on with what it had";
+        EXPECT_TRUE (pages.messages[fileSource].joinIntoString ("\n").contains ("Bell.wav"))
+            << pages.messages[fileSource].joinIntoString ("\n");
+
+        // The other source gets its wave all the same, and the missing file is not its to report.
+        EXPECT_EQ (pages.store[waveSource].getCurrentSample()->name, "Organ");
+        EXPECT_FALSE (pages.messages[waveSource].joinIntoString ("\n").contains ("Bell.wav"))
+            << pages.messages[waveSource].joinIntoString ("\n");
 
         // The disk comes back with the file changed meanwhile: the next restore loads it as it
         // is now and still writes nothing.
@@ -276,8 +294,8 @@
         ASSERT_TRUE (TestAudioFiles::writeSine (recorded, 1, 500).existsAsFile());
         carry (original, fresh, route);
         runMessageLoop();
-        EXPECT_EQ (pages.store[0].getCurrentSample()->name, "Bell");
-        EXPECT_EQ (pages.store[0].getCurrentSample()->buffer.getNumSamples(), 500);
+        EXPECT_EQ (pages.store[fileSource].getCurrentSample()->name, "Bell");
+        EXPECT_EQ (pages.store[fileSource].getCurrentSample()->buffer.getNumSamples(), 500);
         EXPECT_TRUE (sameEntries (samplesNode (fresh), restoredEntries));
         EXPECT_FALSE (fresh.params.undoManager.canUndo());
     }
